headless_run reports some failures badly. With --installed, failing to prepare the temporary folders gives no message or an uncaught exception. When the animation's size cannot be read, it prints an absurd size and still succeeds. Each should give a clear error with the cause and exit status 1.

There are two weak spots, one before the runs and one after them. In the installed case, an empty scratch.path makes the program return 1 without a word, so whoever runs the benchmark sees only an exit status. Just below, create_directory is called in its throwing form. If it fails, a std::filesystem::filesystem_error leaves this code, and probably nothing catches it, so the process aborts and the scratch folder may stay behind.

The second spot is the animation's size. file_size with an error_code returns the largest uintmax_t when it fails, but only the byte count checks ec; the megabyte figure divides that value anyway. If the GIF named on the command line does not exist after the runs, the present output is "the animation: 18446744073709.55 MB (0 bytes)" and the exit status is 0. With the new check, stderr gets "headless_run: cannot read the size of" followed by the path and the system's reason, such as "No such file or directory", and the status is 1. A file of 2500000 bytes still prints "2.50 MB (2500000 bytes)".

For the scratch folder I use std::perror, because nothing between the construction of Scratch and the check touches errno, so the reason is still there if, as is probable, a failed system call left the path empty. For the "start" folder, the error_code overload fits better than a try block, since the animation code already works that way. On a full disk the message then ends with "No space left on device", and the normal return lets the destructor of scratch run.

I considered printing zero megabytes and carrying on, but that would still pass off a missing animation as a measurement. The new status does matter to callers: a script that names an output without a readable size, probably including a device such as /dev/null, now sees a failure where it used to see success. A test should pin down the status and the stderr text for a missing animation, and the unchanged size line for a file that exists.

@@ -52,9 +52,18 @@
                            Output::Inherit()};
   Scratch scratch;
   if (installed) {
-    if (scratch.path.empty()) return 1;
+    if (scratch.path.empty()) {
+      std::perror("headless_run: cannot create a folder under /tmp");
+      return 1;
+    }
     launch.workDir = scratch.path / "start";
-    std::filesystem::create_directory(launch.workDir);
+    std::error_code ec;
+    std::filesystem::create_directory(launch.workDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "headless_run: cannot create %s: %s\n", launch.workDir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     setenv("HOME", (scratch.path / "home").c_str(), 1);  // the child's home: FACE.DAT goes there
     unsetenv("XDG_DATA_HOME");
   } else {
@@ -97,8 +106,13 @@
   if (!gif.empty()) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(gif, ec);
+    if (ec) {
+      std::fprintf(stderr, "headless_run: cannot read the size of %s: %s\n", gif.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     std::printf("  the animation: %.2f MB (%ju bytes)\n", static_cast<double>(bytes) / 1e6,
-                static_cast<std::uintmax_t>(ec ? 0 : bytes));
+                static_cast<std::uintmax_t>(bytes));
   }
   return 0;
 }
